The in-memory IniFile tests bury their point in setup. Each one creates an empty document, parses into it and then, if it edits, calls Set line by line before comparing Text, so the input and the expected output of an edit sit apart. The UTF-16 test also opens with an encoder that hides what it checks. Please remove this repetition from the parsing and in-memory editing tests, so that each edit reads as input, changes and result together. Keep all inputs, expected values and test names as they are, and leave IniFile itself alone.

The tests that parse text in memory, apart from the UTF-16 one, all start the same way: they declare `IniFile ini;`, explain the case in a comment, and then call `ini.Parse` with a literal. The declaration says nothing about the case, yet it stands above the comment in each of them. The document is also mutable in the two read tests, although these only call `Get` once the text is parsed.

The editing tests add a second repetition. After parsing, each calls `ini.Set` between one and three times and then compares `ini.Text()` with a literal. What such a test states is a relation between three things: the text before, the assignments and the text after. At present these are spread over separate statements, and the reader has to follow the state of `ini` from one to the next.

The UTF-16 test has a different problem. It begins with a lambda named `utf16` that writes the mark and splits every unit into two bytes, and only then reaches the document it is about. The comment above the lambda mixes two subjects as well: how the bytes are built, and why the emoji matters. Only the second one belongs to the test case.

I want two small steps that can be combined. `Parsed` takes a text and returns the `IniFile` that holds it. `TextAfter` takes a document and a list of assignments, calls `Set` for each one, and returns `Text()`. With both, an edit becomes a single expression next to its expected result. The read tests need only `Parsed`, and their document can then be `const`, because `Get` is a const member function.

I considered one function that takes the text, the assignments and the expected output and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the function unless I also added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line in the test. GoogleTest also prints the compared expression, so a failure shows the assignments, and the input text where it stands inside the call, where today it shows only the call of `Text()`.

A fixture with an `ini` member would remove the declarations but nothing else, since the parsing and the separate `Set` calls would stay. A parameterised test would fold the editing cases into one table, but each case has its own descriptive test name and a comment on the rule it pins down, and I do not want to lose either. A constructor on `IniFile` that takes text would change the public class merely for the convenience of its tests, so I rule that out too.

An assignment is three strings, so I give it a plain struct, `Assignment`, with `section`, `key` and `value` in the same order as the parameters of `Set`. The members are `std::string_view`, as those parameters are. The arguments here are string literals, so nothing dangles. The list is a `std::initializer_list`, which lets a test write the assignments in braces. These braces stand inside the parentheses of the call, so the preprocessor does not split `EXPECT_EQ` at their commas.

The order of the assignments matters, and `TextAfter` keeps it by looping from the first to the last. Take the test with the sections S and T. Today it sets `A` to 9 in S, then `c` to 3 in S, then `d` to 4 in the new section U, and expects `A=9` followed by `c=3`, with `[U]` and `d=4` at the very end. The new form makes the same three calls in the same order on the same parsed text, so the expected literal stays as it is.

`TextAfter` takes its `IniFile` by value. A temporary from `Parsed` goes straight in, and a test that also wants to call `Get` can keep a `const` document and pass it as well, because the function edits its own copy. The copy costs a few short strings, which is irrelevant in a test. A reference to a non-const object would refuse the temporary and bring back the named mutable variable that I am trying to remove.

The line-ending test shows the effect well. Its first input is a byte order mark followed by `[S]\na=1\n`. Today the test reads `a` as 1, sets `b` to 2 and expects the mark followed by `[S]\na=1\nb=2\n`. Under the new lines `Parsed` builds that document, `Get` still returns 1, and `TextAfter` with the single assignment of `b` has to give exactly that text. The gained line ends in LF, as before.

The second half of that test needs care. It uses a document named `fresh` on which `Parse` is never called, sets `a` to 1 in S and expects `[S]\r\na=1\r\n`. It would be tempting to write `Parsed("")` there for symmetry, but parsing an empty text is a different path from not parsing at all, and the comment speaks of a file built from nothing. I therefore pass `IniFile()` to `TextAfter`, which keeps the case as it is.

The encoder becomes a function beside the other two, `Utf16File`, with the same loop and the same leading FF FE bytes. Only one test uses it, so this does not remove duplication; it lets that test open with its document. The part of the comment about the byte layout moves with the encoder, and the part about the surrogate pair stays in the test, where it explains why the emoji is in the text.

Zero bytes are the trap in that test. The text starts with a semicolon, so the encoded file begins FF FE 3B 00, and anything that treated it as a C string would stop at the fourth byte. `Utf16File` returns a `std::string`, and `Parsed` takes a `std::string_view`, so the length travels with the data. The temporary string lives until the end of the full expression, and `IniFile` keeps its lines as `std::string` objects, so nothing refers to the buffer afterwards. `Model` still reads as 4721 before the edit, and the result is still compared with the encoded text that holds 4711 and the extra `DeviceExtension` line.

No new case is needed, because the behaviour under test does not move; what has to hold is that each existing check keeps its input and its expected value. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves. The `IniFileDisk` fixture stays as it is, because its subject is files on disk and not the text of a document.

@@ -11,18 +11,60 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "device/IniFile.h"
 #include "support/PlatformFilesScope.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The arguments of one call of IniFile::Set.
+struct Assignment {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// A document that holds the given text.
+IniFile Parsed(std::string_view text)
+{
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// The document's text once the assignments are made in the order given. The document is taken by
+// value, so the caller's own stays as it was.
+std::string TextAfter(IniFile ini, std::initializer_list<Assignment> assignments)
+{
+    for (const Assignment& a : assignments)
+        ini.Set(a.section, a.key, a.value);
+    return ini.Text();
+}
+
+// The bytes of a file that holds the text as little-endian UTF-16 behind an FF FE mark. They
+// include zero bytes, so the result must not be handled as a C string.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(IniFileRead, MatchesNamesWithoutCaseAndTakesTheFirstDuplicate)
 {
-    IniFile ini;
     // " Key = 1 " is trimmed on both sides. The later "key=2" and the second section "[a]" are
     // ignored, and a key above the first header is not reachable even through the empty section
     // name.
-    ini.Parse("top=1\r\n[A]\r\n Key = 1 \r\nkey=2\r\n[a]\r\nother=3\r\n");
+    const IniFile ini = Parsed("top=1\r\n[A]\r\n Key = 1 \r\nkey=2\r\n[a]\r\nother=3\r\n");
     EXPECT_EQ(ini.Get("a", "KEY"), "1");
     // The first section of a name is the only one read.
     EXPECT_FALSE(ini.Get("A", "other"));
@@ -31,10 +73,9 @@
 
 TEST(IniFileRead, StripsBlanksAndOnePairOfQuotes)
 {
-    IniFile ini;
     // Quotes are removed only when the same quote closes the value. "d=" is present with an empty
     // value, a line without "=" defines no key, and a line starting with ";" is a comment.
-    ini.Parse("[S]\na=\t\"x y\" \nb='z'\nc=\"unbalanced\nd=\ne\n; f=1\n");
+    const IniFile ini = Parsed("[S]\na=\t\"x y\" \nb='z'\nc=\"unbalanced\nd=\ne\n; f=1\n");
     EXPECT_EQ(ini.Get("S", "a"), "x y");
     EXPECT_EQ(ini.Get("S", "b"), "z");
     EXPECT_EQ(ini.Get("S", "c"), "\"unbalanced");
@@ -45,61 +86,39 @@
 
 TEST(IniFileWrite, OverwritesInPlaceAndAppendsAtTheEndOfTheSection)
 {
-    IniFile ini;
     // Setting an existing key replaces its whole line, so the spelling "A" replaces "a". A new key
     // goes after the section's last key, before the blank line and the comment that belongs to the
     // next section. A section not yet present is appended at the end.
-    ini.Parse("; head\r\n[S]\r\na=1\r\n\r\n; about T\r\n[T]\r\nb=2\r\n");
-    ini.Set("S", "A", "9");
-    ini.Set("S", "c", "3");
-    ini.Set("U", "d", "4");
-    EXPECT_EQ(ini.Text(),
+    EXPECT_EQ(TextAfter(Parsed("; head\r\n[S]\r\na=1\r\n\r\n; about T\r\n[T]\r\nb=2\r\n"),
+                        {{"S", "A", "9"}, {"S", "c", "3"}, {"U", "d", "4"}}),
               "; head\r\n[S]\r\nA=9\r\nc=3\r\n\r\n; about T\r\n[T]\r\nb=2\r\n[U]\r\nd=4\r\n");
 }
 
 TEST(IniFileWrite, KeepsLineEndingsAndByteOrderMarkOfTheFile)
 {
-    IniFile ini;
     // An LF-only file keeps LF endings on the lines it gains, while a file built from nothing uses
     // CRLF.
-    ini.Parse("\xEF\xBB\xBF[S]\na=1\n");
+    const IniFile ini = Parsed("\xEF\xBB\xBF[S]\na=1\n");
     EXPECT_EQ(ini.Get("S", "a"), "1");
-    ini.Set("S", "b", "2");
-    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\na=1\nb=2\n");
-
-    IniFile fresh;
-    fresh.Set("S", "a", "1");
-    EXPECT_EQ(fresh.Text(), "[S]\r\na=1\r\n");
+    EXPECT_EQ(TextAfter(ini, {{"S", "b", "2"}}), "\xEF\xBB\xBF[S]\na=1\nb=2\n");
+    EXPECT_EQ(TextAfter(IniFile(), {{"S", "a", "1"}}), "[S]\r\na=1\r\n");
 }
 
 TEST(IniFileWrite, Utf16FileIsReadAndWrittenBackInUtf16)
 {
-    // This builds little-endian UTF-16 behind an FF FE mark. The emoji is a surrogate pair of two
-    // units, which must survive being read and written back.
-    const auto utf16 = [](std::u16string_view text) {
-        std::string bytes = "\xFF\xFE";
-        for (const char16_t c : text) {
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
-        }
-        return bytes;
-    };
-    IniFile ini;
-    ini.Parse(utf16(u"; Z\u00E4hler \U0001F50C\r\n[KTACFG]\r\nModel=4721\r\n"));
+    // The emoji is a surrogate pair of two units, which must survive being read and written back.
+    const IniFile ini =
+        Parsed(Utf16File(u"; Z\u00E4hler \U0001F50C\r\n[KTACFG]\r\nModel=4721\r\n"));
     EXPECT_EQ(ini.Get("KTACFG", "Model"), "4721");
-    ini.Set("KTACFG", "Model", "4711");
-    ini.Set("KTACFG", "DeviceExtension", "2");
-    EXPECT_EQ(ini.Text(), utf16(u"; Z\u00E4hler \U0001F50C\r\n[KTACFG]\r\nModel=4711\r\n"
-                                u"DeviceExtension=2\r\n"));
+    EXPECT_EQ(TextAfter(ini, {{"KTACFG", "Model", "4711"}, {"KTACFG", "DeviceExtension", "2"}}),
+              Utf16File(u"; Z\u00E4hler \U0001F50C\r\n[KTACFG]\r\nModel=4711\r\n"
+                        u"DeviceExtension=2\r\n"));
 }
 
 TEST(IniFileWrite, EmptySectionGetsItsFirstKeyRightAfterTheHeader)
 {
-    IniFile ini;
     // The key goes directly below the empty section's header, ahead of the blank line.
-    ini.Parse("[S]\n\n[T]\n");
-    ini.Set("S", "a", "1");
-    EXPECT_EQ(ini.Text(), "[S]\na=1\n\n[T]\n");
+    EXPECT_EQ(TextAfter(Parsed("[S]\n\n[T]\n"), {{"S", "a", "1"}}), "[S]\na=1\n\n[T]\n");
 }
 
 class IniFileDisk : public ::testing::Test {
